The opening comment of the associated-object tests says that attached values can be read back, replaced and removed, but no case puts a second live value under a key. The cases also leave open which string forms count as the same name, whether removing everything from an object releases its values, and whether a class and its subclass can each hold a value under the same name. Please cover these, along with the atomic copy policy and assigned values that are not objects, so that a regression in the key or policy rules shows up here.

The opening comment promises that values can be "read back, replaced, removed, and are released with the object". Reading back and releasing with the object have their own checks. Replacement does not, because the only second write to a key is a null one, which is removal. A table that ignored a second non-null write, or kept the former value alive, would still pass these tests.

The second gap is in the keys. The header that declares `AssociationKey` sets a rule that is easy to get wrong: a character array, a `std::string` or a `std::string_view` is a name, while any pointer, `const char*` included, is an address. The present comment mentions only "the two static chars" and "string name", and a string literal is the only form of name the tests use. If someone changed the key so that a `const char*` was read as text, these tests would not object.

To pin that down I want two constants with the same text, one an array and one a pointer. With "lc_key" set to "named", a lookup through `kNameArray` builds a `std::string` key and must read "named". A lookup through `kNamePointer` builds a `uintptr_t` key and must read null, although the characters it points to are the same. Today neither lookup is made at all.

After that the same test stores "pointed" under the pointer and reads both entries again. This matters because a null read alone would also come from a key type that failed to find anything by pointer. Seeing "pointed" under `kNamePointer` and "named" under "lc_key" on the same object shows that both keys work and that neither overwrites the other.

I considered writing the pointer case with a local variable inside the test, which would be shorter. I prefer to put it beside the address keys in the anonymous namespace, because the array and the pointer only make sense as a pair, and one comment can explain why equal text is declared twice. The existing comment about the two chars remains true, since it speaks only of those variables.

For replacement, `Tracked` already provides what is needed. The first value is held only by the association and the second also by a local pointer, so `Tracked::live` is 2 before the second write. After it the count must be 1, and the entry must read back as the second object. If the table kept the old value somewhere, the count would stay at 2 and the test would fail.

Replacement should also change the policy, not only the value. The same object is therefore written again with `OBJC_ASSOCIATION_ASSIGN`, and the local pointer is then reset. Had the entry kept its earlier strong reference, the count would stay at 1, whereas a correct table gives 0 and a null read. A last write of "text" with retain checks the opposite direction: an entry that once held a weak object must not go on answering null for an ordinary value.

That last step touches the table's internals, where an entry has both a value and a weak pointer, plus a flag saying which one applies. The setter probably builds a fresh entry each time, which would satisfy the test. The expectations rest on the documented policies rather than on that detail, so a different implementation that honours them passes as well.

In the policy test, the visible contrast is between the nonatomic copy and the nonatomic retain. I add `OBJC_ASSOCIATION_COPY`, which is a separate enumerator with its own value (01403 against 3), so code that compares against one of them could miss the other. The stored list must read as not mutable, as it does for the nonatomic form.

I also append a second element to `list` once it has been attached. `Value` mutation works on one handle with copy-on-write, so both the copied and the retained entry must still count 1. This is worth stating for the retained one, because someone used to reference semantics would expect 2 there. The same place can hold the assigned string: only objects are held weakly under assign, so "text" must read back although nobody else holds it.

Removing everything from an object needs a check on lifetime, since a null read does not prove that a value was released. I put one `Tracked` under an address and one under a name on `item`, and a third on `other`. The count goes from 3 to 1 when `item` is emptied, which shows that both kinds of key are covered and that the other object is left alone. The emptied object must then accept a new value, and clearing `other` brings the count to 0, as the shared counter requires.

The class-object test shows that "flag" is not inherited by `FixturePhone`, but only while the subclass has nothing of its own. I set it to false there and expect true on `FixtureDevice`, then clear it and expect null rather than the superclass's true. There is also a small weakness in the present lines: the value attached to `FixtureDevice` is left behind, and a class object outlives the test. Clearing it at the end checks removal on a class and leaves no state for a repeated run. It goes through a null write, since the header declares the remove-all function for instances alone.

I leave out the copy policy applied to an object value, because the header does not say what such a copy is and I would be guessing. I also avoid having a value reach back to its owner while it is being replaced, since nothing documents that case. The rest needs only `<memory>`, `<string>` and `<string_view>` included directly, and the opening comment has to explain which keys count as names now that the tests depend on it. No existing check is dropped or loosened.

@@ -1,12 +1,17 @@
 /*
  * Checks that values attached to an object by key can be read back, replaced, removed, and are
- * released with the object. Keys given by address (the two static chars) and keys given by string
- * name are looked up separately, and each object, including each class object, has its own set.
+ * released with the object. Keys given by address (the two static chars, or any char pointer) and
+ * keys given by name (a char array or a string object, matched by its text) are looked up
+ * separately, and each object, including each class object, has its own set.
  * Tracked's live count shows when a retained value has been released. ReachesBack checks that a
  * value released during its owner's teardown can still call into the owner's associations and
  * finds them already emptied.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <platform_runtime/AssociatedObjects.h>
 
@@ -17,6 +22,9 @@
 // they hold.
 char kAddressKey;
 char kOtherAddressKey;
+// The same text twice: as a key the array is a name, while the pointer is an address.
+const char kNameArray[] = "lc_key";
+const char* const kNamePointer = "lc_key";
 
 // Counts its live instances, to see when associations release their values.
 class Tracked : public NSObject {
@@ -65,6 +73,37 @@
     EXPECT_TRUE(objc_getAssociatedObject(other, &kAddressKey).isNull()) << "per object";
 }
 
+TEST(AssociatedObjects, NamesMatchByTextAndCharPointersByAddress) {
+    FixtureItem item;
+    objc_setAssociatedObject(item, "lc_key", Value("named"), OBJC_ASSOCIATION_RETAIN);
+    EXPECT_EQ(objc_getAssociatedObject(item, kNameArray), Value("named"));
+    EXPECT_EQ(objc_getAssociatedObject(item, std::string("lc_key")), Value("named"));
+    EXPECT_EQ(objc_getAssociatedObject(item, std::string_view("lc_key")), Value("named"));
+    // The pointer leads to the same text, yet only the address it holds counts.
+    EXPECT_TRUE(objc_getAssociatedObject(item, kNamePointer).isNull());
+    objc_setAssociatedObject(item, kNamePointer, Value("pointed"), OBJC_ASSOCIATION_RETAIN);
+    EXPECT_EQ(objc_getAssociatedObject(item, kNamePointer), Value("pointed"));
+    EXPECT_EQ(objc_getAssociatedObject(item, "lc_key"), Value("named"));
+}
+
+TEST(AssociatedObjects, ReplacingReleasesTheFormerValue) {
+    FixtureItem item;
+    objc_setAssociatedObject(item, &kAddressKey, Value(std::make_shared<Tracked>()), OBJC_ASSOCIATION_RETAIN);
+    auto second = std::make_shared<Tracked>();
+    EXPECT_EQ(Tracked::live, 2);
+    objc_setAssociatedObject(item, &kAddressKey, Value(second), OBJC_ASSOCIATION_RETAIN);
+    EXPECT_EQ(Tracked::live, 1) << "the former value is released";
+    EXPECT_EQ(objc_getAssociatedObject(item, &kAddressKey).asObject(), second);
+    // The policy is replaced with the value: once assigned, the object is no longer kept alive.
+    objc_setAssociatedObject(item, &kAddressKey, Value(second), OBJC_ASSOCIATION_ASSIGN);
+    second.reset();
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_TRUE(objc_getAssociatedObject(item, &kAddressKey).isNull());
+    // And back: nothing of the weak entry remains.
+    objc_setAssociatedObject(item, &kAddressKey, Value("text"), OBJC_ASSOCIATION_RETAIN);
+    EXPECT_EQ(objc_getAssociatedObject(item, &kAddressKey), Value("text"));
+}
+
 TEST(AssociatedObjects, Policies) {
     FixtureItem item;
     Value list = Value::mutableArray();
@@ -75,6 +114,15 @@
     objc_setAssociatedObject(item, "retained", list, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
     EXPECT_FALSE(objc_getAssociatedObject(item, "copied").isMutable());
     EXPECT_TRUE(objc_getAssociatedObject(item, "retained").isMutable());
+    objc_setAssociatedObject(item, "copied atomic", list, OBJC_ASSOCIATION_COPY);
+    EXPECT_FALSE(objc_getAssociatedObject(item, "copied atomic").isMutable());
+    // A change made through list stays with that handle, whichever policy stored the array.
+    list.addObject(Value(2));
+    EXPECT_EQ(objc_getAssociatedObject(item, "copied atomic").count(), 1u);
+    EXPECT_EQ(objc_getAssociatedObject(item, "retained").count(), 1u);
+    // Assign holds only objects weakly; any other value is stored as it is.
+    objc_setAssociatedObject(item, "assigned text", Value("text"), OBJC_ASSOCIATION_ASSIGN);
+    EXPECT_EQ(objc_getAssociatedObject(item, "assigned text"), Value("text"));
 
     auto tracked = std::make_shared<Tracked>();
     // Assign holds the object without keeping it alive, so resetting tracked below drops live to 1
@@ -88,6 +136,23 @@
     EXPECT_TRUE(objc_getAssociatedObject(item, "assigned").isNull()) << "a gone object reads as null";
     // Setting a null value removes the entry and releases the last Tracked, bringing live to 0.
     objc_setAssociatedObject(item, "strong", Value(), OBJC_ASSOCIATION_RETAIN);
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(AssociatedObjects, RemovingAllReleasesTheValuesOfThatObject) {
+    FixtureItem item;
+    FixtureItem other;
+    objc_setAssociatedObject(item, &kAddressKey, Value(std::make_shared<Tracked>()), OBJC_ASSOCIATION_RETAIN);
+    objc_setAssociatedObject(item, "named", Value(std::make_shared<Tracked>()), OBJC_ASSOCIATION_RETAIN);
+    objc_setAssociatedObject(other, "named", Value(std::make_shared<Tracked>()), OBJC_ASSOCIATION_RETAIN);
+    EXPECT_EQ(Tracked::live, 3);
+    objc_removeAssociatedObjects(item);
+    EXPECT_EQ(Tracked::live, 1) << "both kinds of key are emptied, on this object alone";
+    EXPECT_FALSE(objc_getAssociatedObject(other, "named").isNull());
+    // The emptied object takes associations again.
+    objc_setAssociatedObject(item, "named", Value(2), OBJC_ASSOCIATION_RETAIN);
+    EXPECT_EQ(objc_getAssociatedObject(item, "named"), Value(2));
+    objc_removeAssociatedObjects(other);
     EXPECT_EQ(Tracked::live, 0);
 }
 
@@ -106,6 +171,15 @@
     EXPECT_TRUE(objc_getAssociatedObject(FixturePhone::classObject(), "flag").isNull()) << "not inherited";
     FixtureDevice device;
     EXPECT_TRUE(objc_getAssociatedObject(device, "flag").isNull()) << "instances have their own";
+    // The subclass may hold its own value under the same name, and clearing it uncovers nothing.
+    objc_setAssociatedObject(FixturePhone::classObject(), "flag", Value(false), OBJC_ASSOCIATION_RETAIN);
+    EXPECT_EQ(objc_getAssociatedObject(FixturePhone::classObject(), "flag"), Value(false));
+    EXPECT_EQ(objc_getAssociatedObject(FixtureDevice::classObject(), "flag"), Value(true));
+    objc_setAssociatedObject(FixturePhone::classObject(), "flag", Value(), OBJC_ASSOCIATION_RETAIN);
+    EXPECT_TRUE(objc_getAssociatedObject(FixturePhone::classObject(), "flag").isNull());
+    // Class objects outlive the test, so the remaining value is taken off again.
+    objc_setAssociatedObject(FixtureDevice::classObject(), "flag", Value(), OBJC_ASSOCIATION_RETAIN);
+    EXPECT_TRUE(objc_getAssociatedObject(FixtureDevice::classObject(), "flag").isNull());
 }
 
 TEST(AssociatedObjects, AValueReleasedWithItsObjectMayReachBackToIt) {
